The glyph tests look only at the red channel of the picture, so a letter from the glyph cache that loses its green or blue, or ignores the alpha of its colour, would pass. They also never pin down which glyphs a text is split into, whether a letter drawn again reuses its cell, or what a four-byte character no font has looks like. Please cover these cases, including several letters first drawn in one text and a text longer than the room given for its glyphs. Player names and chat depend on this, and the existing checks should stay as strict as they are.

The picture is read back as R, G, B, A bytes, but the fixture's `red` helper indexes the first byte of a pixel and `pictureCell` is built on `red`. Every comparison made through `pictureCell` therefore sees one channel out of three. A cached letter drawn with its green or blue missing would still give the same cell, and the comparison would pass.

That matters because `drawText` takes an ARGB colour, and names and chat lines are drawn in colours of their own. The cache supplies coverage and the colour comes with the draw call. The property to check is that each channel shows the coverage scaled by that channel's level and by the colour's alpha.

I generalise the reading instead of adding a second cell reader beside it. `channelAt` takes the channel number, `red` becomes channel 0 of it, and `pictureCell` gets a channel argument that defaults to 0. Calls with two arguments still return red, so the present comparisons keep their meaning and their tolerances.

For the expected side, `atLevel` scales FreeType's coverage with rounding. Take a texel with coverage 200 and the colour 0xFF40C0FF. The levels are 64, 192 and 255, so the expected bytes are 50 in red, 151 in green and 200 in blue. The present `pictureCell` reports only the value near 50, whereas the new call can ask for each of the three.

I use three colours. The first has three different levels, so swapped channels show up. The second, 0xFFFF8000, has a blue level of 0, so a channel that ignores the colour shows up. The third is white with alpha 0x80, where coverage 200 should come out near 100 on the black background. I allow a difference of 2, because the blending and my integer rounding need not agree to the last bit.

The second gap is the split of a text into glyphs. `textGlyphs` says which characters come from the atlas and which are code points of the cache, and it is described as what `drawText` draws. Checking it directly gives a far clearer failure than a picture that differs somewhere. `TextGlyph` is a plain struct without a comparison, so I spell the result as a string with `spelledGlyphs`, where "a" marks an atlas cell and "c" a cached code point.

With that helper, the five bytes of "J\xC3\xB6rg" should read " a74 c246 a114 a103", which is four glyphs. The broken bytes "\xC3(\xFF" should read " a63 a40 a63", because each broken sequence becomes the atlas's question mark and the bracket between them survives. When one of these fails, gtest prints both strings, and the wrong glyph is visible at once.

The same function takes the room in the output array and returns at most that many glyphs. A split that stops by bytes instead of characters would go wrong exactly there. With room for 2, "J\xC3\xB6rg" should give " a74 c246", and with room for 1, two letters of two bytes each should give a single " c246". The helper's own array holds 16 glyphs, which is also its default limit, so every text I pass to it stays within its memory.

The third gap is reuse. The cache exists so that a character is rendered when it is first drawn and taken from its cell afterwards. I draw a letter once, note its cell and `glyphCacheRenders`, then draw it twice in one text and once more through `drawCachedGlyph`. The counter and the cell must not change, and all three pictures must match the first. I compare the counter with its value just after the first drawing, so it does not matter which test drew the letter earlier.

There is also the moment when a text contains several letters the cache has not met. Rendering them happens while the text is being drawn, so a mistake there could put one letter's pixels or cell in place of another's. I pick ñ, ł and я, which no other test in the file draws, and expect the counter to rise by exactly 3. Each picture cell is compared with FreeType's own glyph, and the three cell numbers must differ. A future test that draws one of these letters first would upset the count, so a comment says why they were chosen.

For characters that no font has, the present checks look at the box for U+4E2D, which is three bytes long. I add U+1F9FF, which takes four bytes and which the pinned DejaVu faces probably lack, since it is a recent character. Drawn together with U+4E2D, it should give two equal boxes and nothing in the third cell. If the four bytes were split differently, extra glyphs would appear in that third cell.

The colour, reuse and split checks for single letters are parameterised over the existing list of scripts, so they run for each entry. I add two entries to that list. One is ё, a Cyrillic letter with separate dots, and the other is ש, so that the second face is no longer represented by א alone. Both stay within the 32 by 32 cell as far as I can judge from their shapes, and I deliberately avoid letters with long descenders, because how the cache trims those is a separate question.

I leave two related things out. Right-aligned and centred text probably counts characters in the same way, but its exact placement still has to be checked before a test can state it. What happens once the cache's 256 cells are all in use is also a separate matter, because it depends on how cells are given up, which I would rather confirm first.

The new checks rest on what the rendering headers promise and on comparisons of the kind the tests already make, so they should pass with the program as it is. The comment at the top of the file gains a few words, because its description would otherwise leave out the colours, the reuse and the split. Nothing outside the tests changes, and the existing assertions keep their limits.

@@ -1,7 +1,9 @@
 // Text in any language drawn for real: the glyph atlas the build made for
 // ASCII, FreeType's glyphs from the cache for everything else, "?" where
 // the bytes are not UTF-8. The cache is compared with FreeType's own
-// rendering of the same characters, texel for texel and on the screen.
+// rendering of the same characters, texel for texel and on the screen, in
+// white and in colour; a letter drawn again must come from the same cell,
+// and textGlyphs must name the glyphs a text is made of.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -65,6 +67,23 @@
     return n;
 }
 
+// The coverage of a cell as a colour channel of the given level shows it on black.
+std::vector<uint8_t> atLevel(std::vector<uint8_t> cell, int level) {
+    for (uint8_t& a : cell) a = (uint8_t)((a * level + 127) / 255);
+    return cell;
+}
+
+// What textGlyphs makes of a text, spelled out: " a65 c246" is the atlas's
+// cell 65 and then the cache's code point 246. max is at most 16.
+std::string spelledGlyphs(const std::string& text, int32_t max = 16) {
+    TextGlyph glyphs[16];
+    int32_t count = textGlyphs(text.c_str(), glyphs, max);
+    std::string out;
+    for (int32_t i = 0; i < count; i++)
+        out += (glyphs[i].fromAtlas ? " a" : " c") + std::to_string(glyphs[i].code);
+    return out;
+}
+
 class TextGlyphs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,12 +114,15 @@
         readPicture(picture);
         presentPicture();
     }
-    static int red(int x, int y) { return picture[((size_t)y * 640 + x) * 4]; }
-    // The 32 x 32 picture cell at (x, y).
-    static std::vector<uint8_t> pictureCell(int x, int y) {
+    // One channel of the picture's pixel (x, y): 0 red, 1 green, 2 blue.
+    static int channelAt(int x, int y, int channel) { return picture[((size_t)y * 640 + x) * 4 + channel]; }
+    static int red(int x, int y) { return channelAt(x, y, 0); }
+    // One channel of the 32 x 32 picture cell at (x, y), red unless told otherwise.
+    static std::vector<uint8_t> pictureCell(int x, int y, int channel = 0) {
         std::vector<uint8_t> cell(32 * 32);
         for (int py = 0; py < 32; py++)
-            for (int px = 0; px < 32; px++) cell[py * 32 + px] = (uint8_t)red(x + px, y + py);
+            for (int px = 0; px < 32; px++)
+                cell[py * 32 + px] = (uint8_t)channelAt(x + px, y + py, channel);
         return cell;
     }
     // The cache texture as the GL holds it: the alpha of every texel.
@@ -155,12 +177,59 @@
     EXPECT_CELLS_EQUAL(lastA, firstA, 0);
 }
 
+// Red, green and blue each show the coverage scaled by the colour's own
+// level and by its alpha.
+TEST_P(CachedLetters, TheColourReachesEveryChannelOfThePicture) {
+    const Letter& l = GetParam();
+    std::vector<uint8_t> coverage = freetypeCell(l.font, l.codePoint);
+    ASSERT_GT(inkOf(coverage), 20) << "the font has no such glyph";
+    for (uint32_t colour : {0xFF40C0FFu, 0xFFFF8000u, 0x80FFFFFFu}) {
+        draw([&] { drawText(l.utf8, 100, 100, 32, 32, colour); });
+        int alpha = (int)(colour >> 24);
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", channel " + std::to_string(channel));
+            int level = (int)((colour >> (16 - 8 * channel)) & 0xFF);
+            std::vector<uint8_t> want = atLevel(coverage, (level * alpha + 127) / 255);
+            std::vector<uint8_t> have = pictureCell(100, 100, channel);
+            EXPECT_CELLS_EQUAL(have, want, 2);
+        }
+    }
+}
+
+// Once rendered, a letter keeps its cell and is not rendered again.
+TEST_P(CachedLetters, ALetterDrawnAgainComesFromTheSameCell) {
+    const Letter& l = GetParam();
+    draw([&] { drawText(l.utf8, 100, 100, 32, 32, 0xFFFFFFFFu); });
+    std::vector<uint8_t> first = pictureCell(100, 100);
+    ASSERT_GT(inkOf(first), 20);
+    int32_t cell = glyphCacheCellOf(l.codePoint), renders = glyphCacheRenders;
+    ASSERT_GE(cell, 0);
+    std::string twice = std::string(l.utf8) + "A" + l.utf8;
+    draw([&] { drawText(twice.c_str(), 100, 100, 32, 32, 0xFFFFFFFFu); });
+    std::vector<uint8_t> left = pictureCell(100, 100), right = pictureCell(164, 100);
+    EXPECT_CELLS_EQUAL(left, first, 2);
+    EXPECT_CELLS_EQUAL(right, first, 2);
+    draw([&] { drawCachedGlyph(l.codePoint, 300, 200, 32, 32, 0xFFFFFFFFu); });
+    std::vector<uint8_t> alone = pictureCell(300, 200);
+    EXPECT_CELLS_EQUAL(alone, first, 2);
+    EXPECT_EQ(glyphCacheCellOf(l.codePoint), cell);
+    EXPECT_EQ(glyphCacheRenders, renders);
+}
+
+TEST_P(CachedLetters, TheLetterIsOneCodePointBetweenAtlasCells) {
+    const Letter& l = GetParam();
+    EXPECT_EQ(spelledGlyphs(std::string("A") + l.utf8 + "A"),
+              " a65 c" + std::to_string(l.codePoint) + " a65");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CachedLetters,
                          ::testing::Values(Letter{"\xC3\xB6", 0xF6, monoBold},         // ö
                                            Letter{"\xC3\x9F", 0xDF, monoBold},         // ß
                                            Letter{"\xCE\xA9", 0x3A9, monoBold},        // Ω
                                            Letter{"\xD0\x96", 0x416, monoBold},        // Ж
+                                           Letter{"\xD1\x91", 0x451, monoBold},        // ё
                                            Letter{"\xE2\x82\xAC", 0x20AC, monoBold},   // €
+                                           Letter{"\xD7\xA9", 0x5E9, sansBold},        // ש, not in the mono face
                                            Letter{"\xD7\x90", 0x5D0, sansBold}),      // א, not in the mono face
                          [](const ::testing::TestParamInfo<Letter>& info) {
                              return "U" + std::to_string(info.param.codePoint);
@@ -173,6 +242,12 @@
     EXPECT_GT(box[16 * 32 + 8], 200);   // left edge
     EXPECT_LT(box[16 * 32 + 16], 10);   // hollow
     EXPECT_GT(box[7 * 32 + 16], 200);   // top edge
+    // U+1F9FF takes four bytes and is in neither face: one box as well.
+    draw([] { drawText("\xF0\x9F\xA7\xBF\xE4\xB8\xAD", 100, 100, 32, 32, 0xFFFFFFFFu); });
+    std::vector<uint8_t> fourBytes = pictureCell(100, 100), threeBytes = pictureCell(132, 100);
+    EXPECT_CELLS_EQUAL(fourBytes, box, 2);
+    EXPECT_CELLS_EQUAL(threeBytes, box, 2);
+    EXPECT_EQ(inkOf(pictureCell(164, 100)), 0) << "two characters, not seven bytes";
     // Bytes that are not UTF-8 draw as "?" each, exactly as the atlas's "?".
     draw([] { drawText("?(?", 100, 100, 32, 32, 0xFFFFFFFFu); });
     std::vector<uint8_t> asked(picture, picture + sizeof picture);
@@ -186,6 +261,35 @@
     draw([] { drawText("\xC3", 100, 100, 32, 32, 0xFFFFFFFFu); });
     std::vector<uint8_t> question = pictureCell(100, 100);
     EXPECT_NE(piece, question);
+}
+
+TEST_F(TextGlyphs, LettersFirstDrawnInOneTextEachGetTheirOwnCell) {
+    // No other test here draws these letters, so this text is what renders them.
+    const uint32_t letters[] = {0xF1, 0x142, 0x44F};  // ñ, ł, я
+    int32_t renders = glyphCacheRenders;
+    draw([] { drawText("\xC3\xB1\xC5\x82\xD1\x8F", 100, 100, 32, 32, 0xFFFFFFFFu); });
+    EXPECT_EQ(glyphCacheRenders - renders, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        std::vector<uint8_t> want = freetypeCell(monoBold, letters[i]);
+        ASSERT_GT(inkOf(want), 20) << "the font has no such glyph";
+        std::vector<uint8_t> have = pictureCell(100 + 32 * i, 100);
+        EXPECT_CELLS_EQUAL(have, want, 2);
+        for (int j = 0; j < i; j++) EXPECT_NE(glyphCacheCellOf(letters[i]), glyphCacheCellOf(letters[j]));
+    }
+}
+
+TEST_F(TextGlyphs, ATextIsSplitIntoAtlasCellsAndCodePoints) {
+    EXPECT_EQ(spelledGlyphs(""), "");
+    EXPECT_EQ(spelledGlyphs("A?"), " a65 a63");
+    EXPECT_EQ(spelledGlyphs("J\xC3\xB6rg"), " a74 c246 a114 a103");
+    // Characters no font has are still code points of the cache.
+    EXPECT_EQ(spelledGlyphs("\xE4\xB8\xAD\xF0\x9F\xA7\xBF"), " c20013 c129535");
+    // Broken sequences are the atlas's "?"; what stands between them is kept.
+    EXPECT_EQ(spelledGlyphs("\xC3(\xFF"), " a63 a40 a63");
+    // The room given counts glyphs, not bytes.
+    EXPECT_EQ(spelledGlyphs("J\xC3\xB6rg", 2), " a74 c246");
+    EXPECT_EQ(spelledGlyphs("\xC3\xB6\xC3\xB6", 1), " c246");
 }
 
 TEST_F(TextGlyphs, ANameAndAChatLineInTheLogAreLaidOutByCharacters) {
